When a consumer's template is refused, the error gives an offset and a short phrase, which is often not enough to find the mistake. "Disk 95% full" only yields a complaint about a space, with no word that a literal percent sign is written "%%". A control character goes raw into the message, and in a template of several lines the offset is hard to locate. Make the parse errors show what was read of the property reference, which line it is on in a multi-line template, and the "%%" remedy where a stray '%' may be the cause. Which templates are accepted and the reported positions must not change.

The parser refuses a template in three places. It returns a `TemplateError` when the text ends before a reference is closed, when a '.' or '%' arrives while `name` is still empty, and when a character fails `IsNameChar`. Each error carries a position and a fixed phrase; only the third phrase varies, because it includes the offending character. The consumers pass these errors through `DescribeTemplateError` into a `WBEM_E_INVALID_PARAMETER` failure, so this text is what the author of a template has to work from.

The most likely mistake is probably a percent sign meant as plain text. For "Disk 95% full" the '%' at index 7 opens a reference and the space at index 8 is rejected, so the present result is position 8 with "' ' cannot be part of a property name". That is correct, but it talks about property names to someone who never intended to write one. With the new text the position is still 8, and the message continues with `, found after "%"; a literal percent sign is written "%%"`. The author then sees both how the parser understood the text and how to fix it.

The hint belongs on the unclosed reference and on the rejected character without further conditions, since a stray '%' can cause either. For a missing name it depends on what came before. In "at 95%." the '%' is followed directly by '.', `part.path` is still empty, and a literal percent sign is a plausible intention. In "%a..b%" a name has already been read, so the author clearly meant a reference and the hint would only distract. I therefore test `part.path.empty()` there.

The missing-name phrase can also say where the gap is. When `name` is empty at a '.' or '%', the preceding code unit is either the opening '%' or a '.', so naming `text[i - 1]` and `c` describes "%.a%", "%a..b%" and "%a.%" without separate branches. For "%a..b%" the error stays at position 3, and "a property name is missing" becomes `a property name is missing between '.' and '.' in "%a.."`. Reading `text[i - 1]` is safe because `i` is already past the opening '%' at `start`.

The rejected character needs care of its own. `IsNameChar` accepts everything from 0x80 up, so what it rejects is ASCII, and that includes tabs, line breaks and NUL. Today "%Na", a tab and "me%" put the raw tab between the quotes, and a line break would split the message in two. I write the ASCII control characters as U+ followed by four hex digits, so this example reads `U+0009 cannot be part of a property name, found after "%Na"` before the hint. Printable characters keep their quoted form. Two computed hex digits after "U+00" are enough, because the control characters involved are all below 0x80.

Quoting the reference needs a limit, because an unclosed '%' early in a long run of name characters could otherwise copy much of the template into the error. I keep the first 40 code units and mark the cut with "...". The beginning is the more useful part, since it is what someone would search for, and the position still identifies the exact place. The cut must not split a surrogate pair, or the conversion to UTF-8 would show a replacement character that is not in the template, so a high surrogate at the end of the kept text is dropped.

A bare '%' at the very end of the template, as in "95%", has nothing after it to quote. There I leave out the "read as far as" part and go straight to the hint. For "%Drive" the message does say `read as far as "%Drive"`, which shows how much the parser took for the name.

For templates with several lines, which a mail message can easily be, I add the line number in parentheses after the existing phrase. It counts the '\n' characters before the reported position, so a line break that is itself the offending character belongs to the line it ends. A template without '\n' gets no line note, because "(line 1)" would add nothing there. This needs `std::count`, hence `<algorithm>`.

I considered adding a line field or the excerpt to `TemplateError` and leaving the formatting to `DescribeTemplateError`. That would change a structure declared in the header for the sake of wording, while `Parse` already has the text, `start` and `i` at hand. Composing `message` there keeps the structure and its callers as they are. The original phrases stay intact at the front, except that a control character is now spelled out, so a check for those phrases as substrings still holds. A check that compares a whole message would have to be looked at.

Tests should pin the positions together with the messages: "Disk 95% full" at 8 with the hint, "%a..b%" at 3 without it, and "95%" at 2 with no quoted reference. A tab inside a name should appear as U+0009. An unclosed reference on the second line should report "(line 2)", and one longer than 40 code units should end in "...", including a case where the limit falls inside a surrogate pair.

@@ -1,5 +1,7 @@
 // The standard string template: parsing into literal and property parts, and expansion.
 #include "wbem/consumers/template.h"
+
+#include <algorithm>
 
 #include <utf.h>
 
@@ -12,6 +14,36 @@
 // pass unit by unit.
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// Ends the message of an error that a '%' meant as plain text may have caused.
+constexpr char kPercentHint[] = "; a literal percent sign is written \"%%\"";
+
+// A character for an error message: in quotes, or as U+XXXX for an ASCII control character, which
+// would garble the message.
+std::string ShowChar(char16_t c) {
+  if (c >= 0x20 && c != 0x7F) return "'" + platform::ToUtf8(std::u16string(1, c)) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// The part of a reference from its opening '%' at `start` up to `end`, in quotes for an error
+// message. Of a long one only the beginning is shown.
+std::string ShowReference(std::u16string_view text, size_t start, size_t end) {
+  constexpr size_t kMaxShown = 40;
+  const std::u16string_view read = text.substr(start, end - start);
+  if (read.size() <= kMaxShown) return "\"" + platform::ToUtf8(read) + "\"";
+  // Does not cut between the halves of a surrogate pair.
+  const bool splits = (read[kMaxShown - 1] & 0xFC00) == 0xD800;
+  return "\"" + platform::ToUtf8(read.substr(0, splits ? kMaxShown - 1 : kMaxShown)) + "...\"";
+}
+
+// " (line 3)" for a position in a template of several lines, where an offset alone is hard to
+// find; empty for a template of one line.
+std::string LineNote(std::u16string_view text, size_t position) {
+  if (text.find(u'\n') == std::u16string_view::npos) return {};
+  const std::u16string_view before = text.substr(0, position);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), u'\n')) + ")";
 }
 
 // The property named by `path`, following embedded objects; null when any step is missing.
@@ -60,19 +92,31 @@
     Part part;
     std::u16string name;
     for (;; ++i) {
-      if (i == text.size()) return TemplateError{start, "'%' without a closing '%'"};
+      if (i == text.size()) {
+        // A '%' that ends the text has nothing after it to quote.
+        const std::string read =
+            i == start + 1 ? std::string() : ", read as far as " + ShowReference(text, start, i);
+        return TemplateError{start, "'%' without a closing '%'" + LineNote(text, start) + read + kPercentHint};
+      }
       const char16_t c = text[i];
       if (c == u'%' || c == u'.') {
         // Catches "%.a%", "%a..b%" and "%a.%"; a bare "%%" never gets here, as it was taken as a
         // literal percent sign above.
-        if (name.empty()) return TemplateError{i, "a property name is missing"};
+        if (name.empty()) {
+          // Without any name so far, as in "at 95%.", the '%' may have been meant as plain text.
+          const std::string hint = part.path.empty() ? std::string(kPercentHint) : std::string();
+          return TemplateError{i, "a property name is missing" + LineNote(text, i) + " between " +
+                                      ShowChar(text[i - 1]) + " and " + ShowChar(c) + " in " +
+                                      ShowReference(text, start, i + 1) + hint};
+        }
         part.path.push_back(std::move(name));
         name.clear();
         if (c == u'%') break;
       } else if (IsNameChar(c)) {
         name.push_back(c);
       } else {
-        return TemplateError{i, "'" + platform::ToUtf8(std::u16string(1, c)) + "' cannot be part of a property name"};
+        return TemplateError{i, ShowChar(c) + " cannot be part of a property name" + LineNote(text, i) +
+                                    ", found after " + ShowReference(text, start, i) + kPercentHint};
       }
     }
     ++i;
